Some of the table tests check less than they should. The test of a step finer than the notation shows compares one men's cell and the women's cells, so a wrong result in another men's event or in the distance goes unnoticed. The refused row of the tab-separated text has one of its result fields checked. Several comparisons also read cells or fields by index without first holding their number to what the test expects, so a refused or short row can be read past its end. A wrong table should end as a failed check that says what is wrong.

These tests exist to catch a table that is wrong, so what matters most is how they behave when it is wrong. I see two weaknesses there. Some comparisons cover a few cells where the whole row is at stake, and some index into a row whose length is not tied to what the test is about to read. Both have the same cause: each test writes its own partial comparison of a row.

The clearest case is the test for a step of 0,005. It checks `row.cells[1]` against the men's event 2 and then `row.cells[19 + i]` against each women's event. The cells of the men's events 3 to 20 are never compared with the exact answer, and neither is the distance cell. The later loop over the men's events starts at 2, but it compares `exact` with `shown`, which are two single answers, so it says nothing about the row.

As an example, suppose the table gives a wrong text for the men's event 3, the 400 m, in the row for 10,005. That text sits in `cells[2]`. Under the present lines `cells[1]` and the women's cells are right, so the test passes. With a comparison of the whole row, `cells[2]` is held against `men[3].Text` and the test fails, naming the row's input and the event.

The same test reads `row.cells[1]` without asking whether the row has cells at all. A refused row carries a message and an empty `cells` vector, so a table that wrongly refuses 10,005 makes the test index an empty vector. That is undefined behaviour: the test program may crash, or may print a comparison with garbage, and in neither case does the refusal message appear.

The parameterised test has a subtler form of the problem. It does assert the size of `row.cells`, but against `rows.resultColumns()`, which is the table's own claim. The loops then read up to `cells[35]` for the events and from `cells[36]` for the distances, whatever that claim was. Take a case with two listed distances and a table that forgets its distance columns, reporting 36 columns and giving 36 cells. The assertion compares 36 with 36 and passes, and the distance loop then reads `cells[36]` and `cells[37]` past the end. Held against 36 plus the two distances, the comparison is 36 with 38, and it fails before any cell is read.

I therefore want one function that compares a row with an `Equivalence`, used by both tests. It asserts that the row has no message, that it has exactly 36 plus the expected number of distance cells, and that the answer has at least that many distances. After that it compares every men's, women's and distance cell. The alternative is to add the missing loops and assertions to the fine-step test on its own, but then the index arithmetic with 19 and 36 exists twice, and two copies that drift apart are how the gap arises in the first place.

The check on the answer's distances has to be "at least", not "equal". When a table is asked about a distance that is not in its list, the single answer has that distance as an extra entry at the end, while the table gives it no column. An equality check would refuse that legitimate case, whereas a lower bound is all that indexing `answer.distances[d]` needs.

An `ASSERT` in a helper only leaves the helper, so the calling test would carry on with the next row. Today the parameterised test stops at the first row that has a message or a wrong cell count where the single answer is not refused. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure inside the helper. Differences in single cells stay `EXPECT`s, so one run still lists every wrong cell of a row.

Replacing `rows.resultColumns()` with 36 plus the distances drops nothing as long as the column count itself is also checked, and the parameterised test does that separately. For the fine-step test the expected values follow from the table's contract: each row is the answer given for its full result, so every cell of row 1 must match the answer to 10,005. The first men's cell fits as well, since it shows the typed result in its canonical form, just as the single answer does.

The comparison of a parsed file with the table has a similar hole on its other side. It asserts that the parsed row has `table.columns` fields, but the loop also reads `fields[c]` from the table's own row, whose length nobody checks. If `table.row(r)` is one field short while the parsed row is complete, the last step of the loop indexes past the end of the `QStringList`. Asserting both lengths before the loop turns that into a failure that names the row.

The tab-separated test ends with a refused row described as its input, its message and empty results, yet it looks only at `refused[2]`. A result text left in a later field agrees with `table.row(r)` if the table itself is wrong, so it passes. I check each field from 2 up to `table.columns`. Before that I assert that the table has rows, because `lines[table.rows - 1]` is index -1 for none, and that the line has `table.columns` fields, at least 3 of them, which makes the three kinds of field safe to read.

The program itself needs no change, and the new names stay inside this test's anonymous namespace. `Equivalence` and `TableRow` are already declared by the headers of the calculator and the table rows. The inputs, expected counts and messages of the existing cases also stay as they are: a correct table still satisfies the tests, while an incomplete or short one now fails at the check that describes the problem.

@@ -22,8 +22,10 @@
 using strivola::app::RangeTexts;
 using strivola::app::TableDistances;
 using strivola::app::TableRange;
+using strivola::app::TableRow;
 using strivola::app::TableRows;
 using strivola::app::TableSource;
+using strivola::sheet::Equivalence;
 using strivola::sheet::Grid;
 namespace model = strivola::model;
 
@@ -164,6 +166,27 @@
     return TableRows(c.source, range, c.distances);
 }
 
+// Every result cell of a row against the answer it must show, in a table with the given number of
+// distance columns. The sizes are asserted before any cell is read, and against what the test
+// expects rather than what the table reports, so a refused or short row fails here instead of
+// being indexed past its end.
+void ExpectCells(const TableRow& row, const Equivalence& answer, std::size_t distances)
+{
+    ASSERT_TRUE(row.message.empty()) << row.input << ": " << row.message;
+    ASSERT_EQ(row.cells.size(), 36 + distances) << row.input;
+    // The answer may have one distance more than the table: an asked one that is not in the list.
+    ASSERT_GE(answer.distances.size(), distances) << row.input;
+    // The answer counts events from 1 and the row's cells from 0, so men's event i is cell i - 1
+    // and women's event i is cell 19 + i. Distances count from 0 on both sides and start at
+    // cell 36.
+    for (int i = 1; i <= model::kMenEvents; ++i)
+        EXPECT_EQ(row.cells[i - 1], answer.men[i].Text) << row.input << " men " << i;
+    for (int i = 1; i <= model::kWomenEvents; ++i)
+        EXPECT_EQ(row.cells[19 + i], answer.women[i].Text) << row.input << " women " << i;
+    for (std::size_t d = 0; d < distances; ++d)
+        EXPECT_EQ(row.cells[36 + d], answer.distances[d].Text) << row.input << " dist " << d;
+}
+
 class TableRowsTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(TableRowsTest, EveryRowIsTheSingleAnswerForItsResult)
@@ -190,19 +213,9 @@
             EXPECT_TRUE(row.cells.empty());
             continue;
         }
-        ASSERT_TRUE(row.message.empty()) << row.input << ": " << row.message;
-        ASSERT_EQ(row.cells.size(), static_cast<std::size_t>(rows.resultColumns()));
-        // The single answer counts events from 1 and the row's cells from 0, so men's event i is
-        // cell i - 1 and women's event i is cell 19 + i. Distances count from 0 on both sides and
-        // start at cell 36.
-        for (int i = 1; i <= model::kMenEvents; ++i)
-            EXPECT_EQ(row.cells[i - 1], single.answer->men[i].Text) << row.input << " men " << i;
-        for (int i = 1; i <= model::kWomenEvents; ++i)
-            EXPECT_EQ(row.cells[19 + i], single.answer->women[i].Text)
-                << row.input << " women " << i;
-        for (std::size_t d = 0; d < c.distances.metres.size(); ++d)
-            EXPECT_EQ(row.cells[36 + d], single.answer->distances[d].Text)
-                << row.input << " dist " << d;
+        // A row of the wrong shape ends the test, as the rows after it would most likely only
+        // repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(ExpectCells(row, *single.answer, c.distances.metres.size()));
     }
     EXPECT_EQ(refused, c.refused);
 }
@@ -254,15 +267,13 @@
     // The input column shows what the calculator shows for 10,005, in its rounded form, while the
     // other cells must be the equivalents of the unrounded value.
     EXPECT_EQ(row.input, exact.answer->men[1].Text);
-    EXPECT_EQ(row.cells[1], exact.answer->men[2].Text);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(row, *exact.answer, c.distances.metres.size()));
     // At least one equivalent has to differ between the exact and the shown result, or the test
     // would pass even if the step were rounded. The men's loop starts at 2, since event 1 is the
     // input itself.
     bool differs = false;
-    for (int i = 1; i <= model::kWomenEvents; ++i) {
-        EXPECT_EQ(row.cells[19 + i], exact.answer->women[i].Text);
+    for (int i = 1; i <= model::kWomenEvents; ++i)
         differs = differs || exact.answer->women[i].Text != shown.answer->women[i].Text;
-    }
     for (int i = 2; i <= model::kMenEvents; ++i)
         differs = differs || exact.answer->men[i].Text != shown.answer->men[i].Text;
     EXPECT_TRUE(differs) << "the case does not tell the exact result from the shown one";
@@ -345,7 +356,10 @@
     for (int r = 0; r < table.rows; ++r) {
         const QStringList fields = table.row(r);
         const QJsonArray got = parsed[r].toArray();
+        // The loop reads both sides by index, so the table's own row is held to the column count
+        // as well.
         ASSERT_EQ(got.size(), table.columns) << "row " << r;
+        ASSERT_EQ(fields.size(), table.columns) << "row " << r;
         for (int c = 0; c < table.columns; ++c)
             EXPECT_EQ(got[c].toString().toStdString(), fields[c].toStdString()) << r << "," << c;
     }
@@ -398,11 +412,16 @@
     // line break inside a field would show up here as a mismatch.
     for (int r = 0; r < table.rows; ++r)
         EXPECT_EQ(lines[r].split('\t'), table.row(r)) << r;
-    // A refused row: its input, its message, empty results.
+    // A refused row: its input, its message, empty results. The sizes come first, so that a table
+    // with no rows or too few fields fails before it is indexed.
+    ASSERT_GT(table.rows, 0);
     const QStringList refused = lines[table.rows - 1].split('\t');
+    ASSERT_EQ(refused.size(), table.columns);
+    ASSERT_GE(table.columns, 3);
     EXPECT_EQ(refused[0], "17,00");
     EXPECT_TRUE(refused[1].startsWith("Результат вне области расчёта"));
-    EXPECT_TRUE(refused[2].isEmpty());
+    for (int c = 2; c < table.columns; ++c)
+        EXPECT_TRUE(refused[c].isEmpty()) << c << ": " << refused[c].toStdString();
 }
 
 }  // namespace
